The AVX2 copy scan always builds a separate kernel for each count of partial leads, which costs code in builds where size matters more than speed. Let a build define HANZEN_COPY_SCAN_ONE_KERNEL to get one kernel for every count, with unchanged results and an unchanged default.

CopyScanAvx2 switches on classes.PartialCount() and reaches one of five instantiations: Scan<0>, Scan<1>, or ScanOutOfLine<2>, <3> and <4>. Each is a full copy of the scan specialised for its number of partial leads. That is right for speed, because a table with no partial leads pays for no partial lead tests. A build that cares about code size still carries all five, and nothing lets it choose otherwise.

The kernel for the most partial leads can already stand in for the others. TCopyClasses has room for kMaxPartialLeads entries, and the entries past PartialCount() keep their default state: a Lead of 0 and trail rows that are all zero. The constructor probably leaves them untouched, which is worth confirming. The classifier then compares bytes with lead 0, but zero trail rows never yield a pair, so an unused entry cannot make the scan copy anything extra. The case to watch is a text that contains zero bytes, since those do match the unused lead.

I make this a macro that the build defines, because the choice concerns which kernels are compiled at all; a runtime option would keep every instantiation in the binary. I use ScanOutOfLine<TCopyClasses::kMaxPartialLeads> rather than Scan, so CopyScanAvx2 itself stays small. The cost is the set-up and tests for four partial leads on every scan, so the macro stays undefined by default. The early return for short texts comes before the choice and applies to both builds.

With PartialCount() equal to 0, the present code runs Scan<0>; with the macro defined, the same call runs ScanOutOfLine<4> with four unused entries and should return the same TKernelRun. With a count of 2, ScanOutOfLine<2> gives way to ScanOutOfLine<4> with two unused entries. Without the macro, both calls go where they go today. A test built with the macro should compare the result with CopyScanScalar for counts 0 to 4, including texts with zero bytes at the start, in the middle and just before a separator.

@@ -1,6 +1,8 @@
 // The copy scan 32 bytes at a time (AVX2, x86-64 only), on the block
 // classification of copy_scan_classify_avx2.h: a kernel for each count of
-// partial leads.
+// partial leads. A build that defines HANZEN_COPY_SCAN_ONE_KERNEL has only the
+// kernel for the most partial leads, whatever their count: less code, but each
+// scan pays for the tests of them all.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
@@ -68,7 +70,8 @@
 
 // The scans for more partial leads than the tables derive (the tests and
 // fuzz checks make them): out of line, not to burden the others' set-up with
-// their registers.
+// their registers. With HANZEN_COPY_SCAN_ONE_KERNEL the one for the most
+// partial leads serves every count.
 template <std::size_t kPartials>
 __attribute__((target("avx2,bmi,bmi2"), noinline)) TKernelRun ScanOutOfLine(const TCopyClasses& classes,
                                                                             const std::uint8_t* data, std::size_t size,
@@ -81,6 +84,11 @@
 __attribute__((target("avx2,bmi,bmi2"))) TKernelRun CopyScanAvx2(const TCopyClasses& classes, const std::uint8_t* data,
                                                                  std::size_t size, const TFieldStops& stops) {
     if (size < 2 && (size == 0 || !stops.Final)) return {};
+#if defined(HANZEN_COPY_SCAN_ONE_KERNEL)
+    // the partial leads past the count are zero bytes without trails: they
+    // match a zero byte of the text, but make no pair of it
+    return ScanOutOfLine<TCopyClasses::kMaxPartialLeads>(classes, data, size, stops);
+#else
     static_assert(TCopyClasses::kMaxPartialLeads == 4, "a scan for each count");
     switch (classes.PartialCount()) {
         case 0: return Scan<0>(classes, data, size, stops);
@@ -89,6 +97,7 @@
         case 3: return ScanOutOfLine<3>(classes, data, size, stops);
         default: return ScanOutOfLine<4>(classes, data, size, stops);
     }
+#endif
 }
 
 }  // namespace hanzen::simd
